A credit card row on the commitments tab shows the card's name, its days and a figure, but offers no way to take those texts elsewhere. Someone paying the next bill in a banking app has to retype the amount by hand. Give the row a context menu, reachable by right click or the menu key, that copies either the figure it currently shows (next bill or this month's spend) or all the texts it shows. When the figure is only a dash with an explanatory note, copying it alone should be unavailable. A row without any texts should open no menu.

The row is a display with a single action. The constructor sets up the widgets and wires the delete button, and bind() copies a Figures value into figures_ and pushes its texts into the labels. Nothing in the row reacts to a context menu request, and the delete handler is the only handler that uses figures_. The amount someone needs for a payment is on screen, but the row does nothing to hand it over.

The data for a copy is already in place. figures_ holds the complete texts, so I can read from there and not from the labels. That matters because the figure is shown in an ElidedLabel, which cuts its text at the tail when room is short. Reading the label's displayed text could put a shortened amount on the clipboard, whereas nextBillText and monthSpendText are always whole.

The row has two modes, and the copy has to respect them. The comment in bind() states the rule: with a next bill text the bill and due date show, and with an empty one only the month's spend shows. The test for that is a local boolean in bind(), which the menu cannot reach. If I wrote the same condition again, the menu could later drift from the display, so I move it into a small function, hasNextBill(), and let both bind() and the menu ask it. The value of billed is the same as before for any input.

For the menu itself I use the custom context menu policy and build the menu when it is requested. The alternative is to add permanent actions to the widget and let Qt show them. Those would need their titles and enabled state refreshed on each bind(), which means keeping pointers to them as members or looking them up by name. Building on request has no state to synchronise: the title, the text and the enabled state all come from figures_ at that moment.

Rows are reused, so a row can be bound to another card while its menu is open. Each entry therefore captures its text by value when the menu is built. If the menu opens on a card whose bill is "240" and the row is then rebound to one with "95", choosing the entry still copies "240", the figure the user asked about. A handler that read figures_ on trigger would copy "95" without any hint that the card had changed.

The lifetime of the menu also follows from reuse. A menu on the stack, run with exec() and parented to the row, would be destroyed twice if the row went away inside the nested event loop. I allocate it as a child of the row, set WA_DeleteOnClose and show it with popup(). It then goes when it closes, or together with the row, and no nested loop is involved.

Take a card with name "Travel", daysText "Closes 5", nextBillText "240" and dueText "Due 20 March". At present a right click on the row yields nothing from the row itself. With the menu, "Copy next bill" puts "240" on the clipboard, and "Copy details" puts four lines there: "Travel", "Closes 5", "240" and "Due 20 March". If nextBillText is empty and monthSpendText is "85", the first entry reads "Copy month's spend" and copies "85", while the details are "Travel", "Closes 5" and "85". A dueText left over in that second value is not copied, because the row does not show it either.

The dash case needs its own rule. CardRowText documents figureNote as the reason why the figure reads as a dash, and as empty while the figure is a number. A lone dash on the clipboard is useless, so the figure entry is disabled when there is a note, and also when the figure text is empty. The entry stays in the menu so that its layout does not change between cards. "Copy details" remains available and carries the dash along, since it reproduces the row as shown.

Before the first bind() all the texts in figures_ are empty. The details are then an empty string, and the handler returns before it creates a menu. I make this depend on the texts and not on the weak card pointer, because copying needs no live record: a row still showing the texts of a freed card can have them copied harmlessly. Deleting is different, and its handler keeps its own lock() check. Empty texts within an otherwise filled row are left out, so the details contain no blank lines.

A right click usually lands on a child label or on the delete button, not on the row's own background. Plain labels and push buttons normally leave a context menu event unhandled, so Qt passes it up to the row with the position translated. The menu key follows the same path from whichever control has the focus. That the labels and the button built by the shared helpers do not change this policy is probably true, but should be checked once in the running application.

A test should bind a row, emit customContextMenuRequested and find the menu by its object name, then trigger each entry and compare the clipboard. It should cover both modes, a non-empty figureNote with the figure entry disabled, and an unbound row that creates no menu. One more case should rebind the row between opening the menu and triggering the entry, and expect the first card's text. The delete button's handler needs no new case, since its connection stays as it is.

@@ -3,7 +3,9 @@
  * column and a delete button. The constructor lays the widgets out once, and bind() only copies a
  * Figures value into figures_ and sets the label texts, so a row can be rebound to another card
  * without rebuilding. The delete handler reads its card from the last bound figures through a weak
- * pointer, so the button can act only after bind() has run.
+ * pointer, so the button can act only after bind() has run. The context menu copies the shown
+ * figure, or all the shown texts, to the clipboard; it is built from the bound figures each time
+ * it opens.
  */
 #include "Views/Finance/CreditCardRow.h"
 
@@ -15,16 +17,55 @@
 #include "ViewModels/Theme/Theme.h"
 #include "Views/Finance/FinanceForm.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the row shows the next bill with its due date; otherwise it shows the month's spend.
+bool hasNextBill(const CardRowText& figures) {
+    return !figures.nextBillText.isEmpty();
+}
+
+QString shownFigure(const CardRowText& figures) {
+    return hasNextBill(figures) ? figures.nextBillText : figures.monthSpendText;
+}
+
+// The texts the row shows, one per line, without the empty ones.
+QString shownDetails(const CardRowText& figures) {
+    QStringList lines{figures.name, figures.daysText, shownFigure(figures)};
+    if (hasNextBill(figures))
+        lines << figures.dueText;
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The entry keeps its own copy of the text, so a row rebound while the menu is open still copies
+// what the menu was opened on.
+QAction* addCopyEntry(QMenu* menu, const QString& objectName, const QString& title, const QString& text) {
+    auto* entry = menu->addAction(title);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return entry;
+}
+
+} // namespace
 
 CreditCardRow::CreditCardRow(std::function<void(const std::shared_ptr<CreditCard>&)> onDelete,
                              QWidget* parent)
     : QWidget(parent) {
     setObjectName(QStringLiteral("creditCardRow"));
     FocusAfter::markRow(this);
+    // A right click or the menu key asks for the copy menu connected below.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // A plain QWidget subclass paints its stylesheet background only with this attribute; the
     // #creditCardRow selector below keeps the fill and border off the child labels.
     setAttribute(Qt::WA_StyledBackground, true);
@@ -76,6 +117,24 @@
     });
     FocusAfter::markAction(remove, FocusAfter::Action::deletes);
     row->addWidget(remove);
+
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        const QString details = shownDetails(figures_);
+        // Nothing is shown before the first bind(), so there is nothing to copy.
+        if (details.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("cardMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString figure = shownFigure(figures_);
+        auto* copyFigure =
+            addCopyEntry(menu, QStringLiteral("copyFigure"),
+                         hasNextBill(figures_) ? tr("Copy next bill") : tr("Copy month's spend"), figure);
+        // A figure with a note reads as a dash, which is no amount to copy.
+        copyFigure->setEnabled(!figure.isEmpty() && figures_.figureNote.isEmpty());
+        addCopyEntry(menu, QStringLiteral("copyDetails"), tr("Copy details"), details);
+        menu->popup(mapToGlobal(position));
+    });
 }
 
 // Rebinding replaces every text, and recomputes which figures are visible, from the new value
@@ -87,7 +146,7 @@
     days_->setText(figures.daysText);
     // The two figure modes exclude each other: with a next bill text such as "240", the bill and
     // due date show and the month's spend hides; with an empty one only the month's spend shows.
-    const bool billed = !figures.nextBillText.isEmpty();
+    const bool billed = hasNextBill(figures);
     // Both figure labels get the same figureNote beside their text.
     nextBill_->setFullText(figures.nextBillText, figures.figureNote);
     due_->setText(figures.dueText);
